The estimate of the rest of a run should cope with frames that have no stored statistics. When a run is continued partway, or a host skips some frames, the entries for those frames still hold a fill ratio of zero. The line fit takes that zero for a real measurement, so the grid seems to grow steeply even while it shrinks, and the remaining estimate is misleading just after a continue. Frames without a ratio should not influence the fit. When too few measured frames remain for a line, the estimate should be the last value times the frames left. Runs with a ratio for every frame must keep their present estimates.

`ResizeFrameStats` fills `frameStatRatios` with 0.0f, and `StoreFrameStats` later overwrites one entry per call. An entry that is never stored therefore stays at 0.0f, which is also what `StoreFrameStats` writes when the container has no cells. The fit in `EstimateRemaining` looks at up to ten frames ending at `k` and adds every one of them to the sums. It checks that `rk`, the ratio of frame `k` itself, is positive, but it does not check the older ratios in the window.

That matters most for a continued run. The object has continue modes, and `StartSimulation` takes a `continueTime`, so a host probably sizes the statistics for the whole frame range and starts storing somewhere in the middle. For the first nine frames after that point, the window still reaches into entries that nobody has filled. A step from zero to the real ratio then looks like very fast growth. A host that skips single frames gets a milder form of the same error, because each hole pulls the line down at its position.

Take 101 frames, so `s` is 0.01, with storing begun at frame 50 and `k` at 52. The ratios of frames 50 to 52 are 0.58, 0.54 and 0.50, so the grid is shrinking by 0.04 per frame. The present window covers frames 43 to 52, seven of which contribute zero. The fitted line has an intercept `a` of about -3.06 and rises by about 0.068 per frame. With the zeros left out, the same three ratios give an `a` of about 2.58 and a fall of 0.04 per frame, which is what the grid really does.

The first frame after a continue is the other telling case. With `k` at 50, a ratio of 0.50 and a value of 100, the present code fits nine zeros and one measurement. It gets a rise of about 0.027 per frame out of a single known point. The new code finds only one usable frame and returns `fallback`, which is 100 times 50, or 5000. One measurement says nothing about a trend, so the plain extrapolation is the honest answer there.

I treat a ratio that is not positive as missing, instead of recording separately which frames were stored. A separate record would need another member in the class, whereas the ratio already carries the information: a grid with cells in a container with cells gives a positive quotient. The existing test on `rk` already reads the value this way, so the same predicate can serve both places. A named constant for the empty value makes the meaning clear where the lists are filled and where a frame is stored.

I also keep the window at the last ten frames and do not search further back for ten measured ones. Searching back could join measurements from both sides of a long gap, and old ratios would then steer an estimate that is meant to follow the recent trend. Skipping inside the window is enough, because each remaining ratio keeps its own `x` position and a hole does not distort the line.

The frame count in the normal equations has to change along with the sums. `mf` must be the number of ratios actually added, not the width of the window, otherwise both `d` and the coefficients would be wrong. I require at least two frames explicitly. With one frame `d` is zero in exact arithmetic, but I do not want rounding to decide whether the `d == 0.0f` check catches it. When every ratio in the window is positive, the loop starts at the same frame, adds the same terms in the same order and counts the same number, so the fit is unchanged.

A test should pin the continued run with the three shrinking ratios and compare it with a fit over those ratios alone. It should also pin the single measured frame, which must give the 5000 above, and a window with one hole in the middle of a steady trend. A fully stored run should be checked against its present estimate, including one with fewer than ten frames so far, because there the window is cut off at frame 0.

@@ -1,6 +1,7 @@
 // Per-frame statistics a host keeps on the object, and its estimate of the rest of a
 // run from them: the fill ratio of the adaptive grid is fitted by a line over the last
-// frames, and the values are extrapolated along it.
+// frames, and the values are extrapolated along it. Frames without a ratio (those before
+// the start of a continued run, or skipped by the host) take no part in the fit.
 //
 // Every index is checked (a host's frame counter may run past the vectors), and every
 // division and float-to-int conversion is guarded: an estimate that is not a number
@@ -23,6 +24,19 @@
     return static_cast<int32_t>(v);
 }
 
+/// The ratio of a frame that has none: nothing was stored for it, or the container was empty.
+constexpr float kNoRatio = 0.0f;
+/// The fit looks at this many frames, the current one included.
+constexpr int64_t kFitFrames = 10;
+/// Frames with a ratio that a line needs at least.
+constexpr int64_t kMinFitFrames = 2;
+
+/// Whether a stored ratio is a measurement; false for kNoRatio and for NaN.
+bool HasRatio(float ratio)
+{
+    return ratio > kNoRatio;
+}
+
 }  // namespace
 
 void SmokeDynamicsMem::ResizeFrameStats(int frameCount)
@@ -32,7 +46,7 @@
     if (frameCount <= 0) return;
     try {
         frameStatValues.assign(static_cast<size_t>(frameCount), 0);
-        frameStatRatios.assign(static_cast<size_t>(frameCount), 0.0f);
+        frameStatRatios.assign(static_cast<size_t>(frameCount), kNoRatio);
     } catch (const std::bad_alloc&) {
         frameStatValues.clear();
         frameStatRatios.clear();
@@ -47,7 +61,7 @@
     frameStatValues[frameIndex] = TruncateToInt(value);
     const int64_t container = int64_t{gridCells[0].Nmax} * gridCells[1].Nmax * gridCells[2].Nmax;
     frameStatRatios[frameIndex] =
-        container > 0 ? static_cast<float>(cellCount) / static_cast<float>(container) : 0.0f;
+        container > 0 ? static_cast<float>(cellCount) / static_cast<float>(container) : kNoRatio;
 }
 
 int64_t SmokeDynamicsMem::EstimateRemaining(int frameIndex)
@@ -64,18 +78,22 @@
 
     const int64_t fallback = int64_t{vk} * (n - k - 1);
     const float rk = ratios[k];
-    if (!(rk > 0.0f)) return fallback;
+    if (!HasRatio(rk)) return fallback;
 
-    const int64_t m = std::min<int64_t>(k + 1, 10);
+    // Sums over the frames of the window that have a ratio; m counts them.
     const float s = 1.0f / static_cast<float>(n - 1);
+    int64_t m = 0;
     float sx = 0.0f, sxx = 0.0f, sy = 0.0f, sxy = 0.0f;
-    for (int64_t i = k - m + 1; i <= k; ++i) {
+    for (int64_t i = std::max<int64_t>(k - kFitFrames + 1, 0); i <= k; ++i) {
+        if (!HasRatio(ratios[i])) continue;
         const float x = static_cast<float>(i) * s;
         sx += x;
         sxx += x * x;
         sy += ratios[i];
         sxy += ratios[i] * x;
+        ++m;
     }
+    if (m < kMinFitFrames) return fallback;
     const float mf = static_cast<float>(m);
     const float d = mf * sxx - sx * sx;
     if (d == 0.0f || !std::isfinite(d)) return fallback;
